The checks on a cursor picture's header and on a relay address depend on hand-counted positions: byte offsets 12, 16, 20 and 24 in the PNG, prefix lengths in the address, and a port count that includes its colon. Comments have to explain the arithmetic, and a slip in one number would quietly accept or drop the wrong data. Both checks should read in the order of the format they describe, so that a maintainer can compare them with it directly. Every cursor record and every address must get the same answer as today.

Two pieces of this code decide by counting positions. `cursorShape` looks into the PNG at fixed offsets, and `validRelayUrl` cuts a `std::string_view` from both ends with computed lengths. As far as I can tell both are correct, so this is a rewrite for clarity and the results must not move.

In the PNG check, the type is compared at `png.begin() + 12`, and the width and height are fetched by `bigEndian32` at 16 and 20. The separate test `png.size() < 24` makes those accesses legal. These four numbers all follow from one fact, the order of the fields, but the code states the fact only in comments. The size test must also come before the comparison, and a comment has to say so.

`bigEndian32` is a second implementation of something the file already uses. `ByteReader` reads big-endian fields, advances by itself and throws `WireError` when a field is cut short, and `cursorShape` already obtains the PNG from `reader.rest()`. If the header goes through a second `ByteReader` over the PNG, the offsets, the length test and the helper with its casts all become unnecessary.

I put that reading into `claimsCursorSize`, which answers whether the data is a PNG whose own claim stays within `kMaxCursorSide`. It asks `ClipboardContent::isPNG` first, then passes over the 8 signature bytes and the 32-bit chunk length, compares the 4 type bytes with "IHDR", and reads width and height. The present code does not check the chunk length either, and I leave it that way, because a new condition there could drop a record that is kept today.

For example, a picture 300 pixels wide has the width bytes 0, 0, 1, 44. At present `bigEndian32(png, 16)` gives 256 + 44 = 300, which is more than 256, so the result is `std::nullopt`. Under the new code `reader.u32()` gives the same 300, `claimsCursorSize` returns false, and `cursorShape` returns `std::nullopt`. A width of exactly 256 passes in both versions, because the present test rejects only with `>` and the new one accepts with `<=`.

Truncated headers need the same care. With 23 bytes the present code stops at `png.size() < 24`. In the new code the signature, length, type and width take 20 bytes, so the height read finds only 3 bytes and throws, and the handler returns false. With 24 bytes both versions go on to the pixel comparison. The check still stands before `ClipboardContent::decodesAsPNG`, so nothing is decoded before the claimed size is known to be small.

The address check has the same weakness in text form. The scheme branch pairs "ws://" with `substr(5)` and "wss://" with `substr(6)`, so each literal has its length written beside it. The port loop starts at 1 to step over the colon, which is why the accepted range of one to five digits appears as `digits < 2 || digits > 6` under a comment that translates it.

The end of the address is harder to follow. The code checks that `rest` holds at least the room part, takes the last 64 characters as `room`, computes `path` by subtracting both lengths, and then checks the piece in between against `kRoom`. The size test exists mainly to keep those unsigned subtractions from wrapping. Only after that does the loop walk over `path` and check its segments. A reader has to hold three overlapping views in mind to see a simple grammar.

A small `TextReader` in the anonymous namespace gives text what `ByteReader` gives bytes. `take` removes an expected literal or leaves the text alone, `takeWhile` removes a run of characters that a predicate accepts, and `rest` shows what remains. The existing predicates `isHostChar`, `isDigit`, `isLowerHex` and `isSegmentChar` fit `takeWhile` as they are. I considered `std::regex`, but it would replace the offsets with a dense pattern, and it is a heavy tool for one short grammar.

The one real question is how to find the room part when reading forwards, since optional path segments may precede it. I test at each segment boundary whether the remaining text is the whole room part, meaning "/v1/phone/", exactly 64 lower-case hexadecimal digits and then the end. If it is not, one slash and one non-empty segment are taken and the test runs again. `isRoomPart` works on a reader of its own, so a failed attempt consumes nothing from the outer one.

This accepts the same texts as cutting from the back. The room part has a fixed length of 10 + 64 = 74 characters and begins with a slash, so it can match at only one position, and that position is a segment boundary exactly when the path before it consists of whole segments. The loop also ends: each turn takes at least two characters or returns false, and an empty remainder fails `take("/")`.

Suppose that ":443" follows the host, and then "/eu", "/v1/phone/" and 64 valid digits. The present code counts 4 for the port, colon included, and accepts it; then `rest` has 77 characters and `path` is its first 3. The new code counts 3 digits within one to five, fails `isRoomPart` on "/eu", takes that segment, and succeeds on the remaining 74 characters. With six port digits the present count is 7 and the new one is 6, and both versions return false.

Near misses at the end deserve tests more than the ordinary case. With 65 hexadecimal digits the present comparison with `kRoom` is off by one character and fails; the new loop takes "v1", "phone" and the long run as segments, then fails on the empty remainder. An address whose path already contains a complete room part, followed by another, is accepted by both. A doubled slash before the room part is refused by both, because a segment may not be empty. I would also pin the PNG cases at 23 and 24 bytes, a first chunk of another type, and sides of 256 and 257.

What surrounds these checks stays put. The announced width and height are still tested first, a hot spot that is not finite is still handled after the decoding test, and `validRelayUrl` keeps its signature. The session code that calls `hostInfo` and `cursorShape` therefore needs no change. `std::equal` goes away with the offset comparison, and I expect it to be the only reason for `<algorithm>`, so that include goes too. The comment at the top of the file gets a sentence saying that both formats are read from front to back, because that is the rule the next person here should keep.

@@ -2,11 +2,11 @@
  * Decodes the records a viewed host sends, checking sizes and types before values are kept.
  * Oversized JSON records give empty or default results, while a malformed cursor record gives
  * nothing. A relay address is kept only if validRelayUrl() accepts it, and a cursor picture is
- * decoded only after its cheaper size checks pass.
+ * decoded only after its cheaper size checks pass. The picture's header and relay addresses are
+ * read from front to back, so the order of the reads is the order of the format.
  */
 #include "viewer/host_records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +33,37 @@
 }
 bool isSegmentChar(char c) { return isHostChar(c) || c == '_'; }
 
+// Reads a text it does not own from front to back; a read that does not match takes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  std::string_view rest() const { return rest_; }
+  // Takes `expected` if the text goes on with it, else returns false.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Takes characters for as long as `accepts` does; the result may be empty.
+  std::string_view takeWhile(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The end of every relay address: the fixed path, 64 digits and nothing after them.
+bool isRoomPart(std::string_view text) {
+  TextReader reader(text);
+  return reader.take("/v1/phone/") && reader.takeWhile(isLowerHex).size() == 64 &&
+         reader.rest().empty();
+}
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,12 +71,21 @@
   return text;
 }
 
-// The caller must ensure four bytes from `at`. The casts come before the shifts because a byte
-// promoted to int could overflow at 24; bytes 0, 0, 1, 0 give 256.
-std::uint32_t bigEndian32(ByteView data, std::size_t at) {
-  return static_cast<std::uint32_t>(data[at]) << 24 |
-         static_cast<std::uint32_t>(data[at + 1]) << 16 |
-         static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+// Whether the data is a PNG that claims at most kMaxCursorSide pixels a side. Reads only its front
+// and decodes nothing: a small file must not make the decoder build a huge picture.
+bool claimsCursorSize(ByteView png) {
+  if (!ClipboardContent::isPNG(png)) return false;
+  ByteReader reader(png);
+  try {
+    reader.bytes(8);  // the signature, which isPNG() has compared
+    reader.u32();     // the first chunk's length, left to the decoder
+    if (stringOf(reader.bytes(4)) != "IHDR") return false;
+    std::uint32_t width = reader.u32();
+    std::uint32_t height = reader.u32();
+    return width <= HostRecords::kMaxCursorSide && height <= HostRecords::kMaxCursorSide;
+  } catch (const WireError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,20 +136,9 @@
   if (!(shape.width > 0 && shape.width <= kMaxCursorSide)) return std::nullopt;
   if (!(shape.height > 0 && shape.height <= kMaxCursorSide)) return std::nullopt;
   ByteView png = reader.rest();
-  // The signature, then the IHDR chunk's length, type, width and height: a small file must not
-  // make the decoder build a huge picture.
-  static constexpr std::string_view kIHDR = "IHDR";
-  // Eight signature bytes and a four-byte length put the type at 12, the width at 16 and the
-  // height at 20, hence 24 bytes. The size test must precede the comparison, which reads up to
-  // byte 15.
-  if (!ClipboardContent::isPNG(png) || png.size() < 24 ||
-      !std::equal(kIHDR.begin(), kIHDR.end(), png.begin() + 12)) {
-    return std::nullopt;
-  }
-  // These are the picture's own pixels, which can differ from the display size checked above.
-  if (bigEndian32(png, 16) > kMaxCursorSide || bigEndian32(png, 20) > kMaxCursorSide) {
-    return std::nullopt;
-  }
+  // The picture's own pixels can differ from the display size checked above, so they get a check
+  // of their own before anything is decoded.
+  if (!claimsCursorSize(png)) return std::nullopt;
   if (!ClipboardContent::decodesAsPNG(png)) return std::nullopt;
   // A hot spot that is not finite costs only itself: the shape is kept with its hot spot at the
   // origin.
@@ -125,48 +154,19 @@
   return shape;
 }
 
-// Takes the scheme, host and optional port off the front, then the fixed room part off the back;
-// what is left between them must be plain path segments.
+// Reads front to back: scheme, host, optional port, then path segments until the rest is the room
+// part.
 bool HostRecords::validRelayUrl(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("ws://")) {
-    rest = url.substr(5);
-  } else if (url.starts_with("wss://")) {
-    rest = url.substr(6);
-  } else {
-    return false;
+  TextReader reader(url);
+  if (!reader.take("ws://") && !reader.take("wss://")) return false;
+  if (reader.takeWhile(isHostChar).empty()) return false;
+  if (reader.take(":")) {
+    std::size_t digits = reader.takeWhile(isDigit).size();
+    if (digits < 1 || digits > 5) return false;
   }
-  std::size_t host = 0;
-  while (host < rest.size() && isHostChar(rest[host])) ++host;
-  if (host == 0) return false;
-  rest.remove_prefix(host);
-  if (rest.starts_with(":")) {
-    std::size_t digits = 1;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    // The count includes the colon, so 2 to 6 means one to five digits: ":443" counts 4.
-    if (digits < 2 || digits > 6) return false;
-    rest.remove_prefix(digits);
-  }
-  static constexpr std::string_view kRoom = "/v1/phone/";
-  static constexpr std::size_t kRoomDigits = 64;
-  // Keeps the unsigned subtractions below from wrapping: the tail needs 10 + 64 = 74 characters.
-  // With "/a" in front, rest has 76 and path gets the first 2.
-  if (rest.size() < kRoom.size() + kRoomDigits) return false;
-  std::string_view room = rest.substr(rest.size() - kRoomDigits);
-  std::string_view path = rest.substr(0, rest.size() - kRoomDigits - kRoom.size());
-  if (rest.substr(path.size(), kRoom.size()) != kRoom) return false;
-  for (char c : room) {
-    if (!isLowerHex(c)) return false;
-  }
-  // Zero or more "/segment", each segment not empty.
-  while (!path.empty()) {
-    if (path.front() != '/') return false;
-    path.remove_prefix(1);
-    std::size_t length = 0;
-    while (length < path.size() && isSegmentChar(path[length])) ++length;
-    // Catches a doubled or trailing slash.
-    if (length == 0) return false;
-    path.remove_prefix(length);
+  // Zero or more "/segment" may come first, each segment not empty.
+  while (!isRoomPart(reader.rest())) {
+    if (!reader.take("/") || reader.takeWhile(isSegmentChar).empty()) return false;
   }
   return true;
 }
